The setup dialog takes the recording folder only as typed text or through Browse. Someone who has the folder open in a file manager should also be able to drag it onto the dialog. At present the folder field handles such a drag as ordinary text, so it can end up holding a file URL instead of a path.

Accept a local folder dropped anywhere on the dialog and show its path in the folder field, ready for OK. A dropped file should give the folder that holds it. The dragged item must never be treated as moved, and dropping ordinary text into the field should work as before.

The dialog has two ways to fill the folder field after it opens: the user types, or btnBrowseClick puts in what the chooser returns, after QDir::toNativeSeparators. Nothing in the constructor's wiring deals with a drag. The connections there cover btnBrowse, BitBtn1 and BitBtn2, and then the translator is set up.

That does not mean a drag is simply refused. edRecordingFolder is a TACEdit, which derives from QLineEdit, and QLineEdit accepts drops that offer plain text and inserts that text at the drop position. File managers commonly offer a dragged folder as a URL list and often as plain text too, and that text may be a file URL. The rest of the dialog does not accept drops at all, so the only place that reacts is the one that can produce a wrong value.

Take a drag of a folder whose URL is file:///home/u/My%20Music/ and whose plain text is the same string. Under the present code, dropping it on an empty field leaves exactly that string there, including the scheme and the %20. If the field already holds a path, the string lands in the middle or at the end of it. TFolderEntry::Check then probably refuses it on OK as a relative path, because it does not start at the root. With the new code the field holds /home/u/My Music, whatever it held before.

The second case is a file. Someone looking at old recordings is likely to drag one of them rather than go up a level and drag the folder. For file:///home/u/Music/take.wav, provided that file exists, the new code puts /home/u/Music into the field. Inserting the file's own path would be useless here, because the dialog refuses a file as the recording folder on OK.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm2, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. Overriding them in the dialog would not be enough anyway, since the field receives drops before its parent does. An event filter installed on both the dialog and the field solves both problems. It is a small QObject in the anonymous namespace, it needs no signals or slots and therefore no Q_OBJECT, and the dialog owns it as a child.

The filter calls setAcceptDrops on the dialog. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts, so a drag over a label, a button or a drop-down reaches the dialog. That makes the whole window a target instead of a field 21 pixels high. For a drag over the field, the filter runs before QLineEdit's own handler and returns true, so the URL text is never inserted.

Finding the folder is a separate function, DraggedFolder, which looks at QMimeData::urls. It skips URLs that are not local files and returns the first entry that exists as a folder, or the parent of the first that exists as a file, whichever comes first in the list. Several recordings dragged together from one folder therefore give that folder. QUrl::toLocalFile decodes the percent escapes. QDir::cleanPath removes the trailing slash that some file managers add, so the example above does not end in a slash.

When DraggedFolder finds nothing, the filter returns false and the receiver handles the event as it does today. Plain text dragged into the field is still inserted by QLineEdit, and the dialog itself still ignores it. The same holds for a link to a web page: whatever the field did with its text before, it still does. I prefer that to swallowing such drags, because selecting a path in a terminal and dragging it into the field is a reasonable thing to do.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the item has been taken over and may be removed at its old place. The filter therefore always sets Qt::CopyAction before it accepts. Qt falls back to a copy when the chosen action is not among the possible ones, so no further case is needed. I set the action on the enter and move events as well, so that the pointer shows the same action that the drop performs.

All three events go through the same code, and each one asks the file system again whether the entry exists. I considered remembering the folder from the enter event, but the filter watches two widgets, and that state would have to follow the enter and leave events between them. One or two file checks per event are cheap for a local path. The handler runs inside RunGuiHandler, like the button handlers, so an exception is shown and does not travel through Qt's event loop.

A dropped folder should look exactly like one picked with Browse. I move the setText call with toNativeSeparators into a small helper, PutFolder, which both paths use. btnBrowseClick still changes nothing when the chooser returns an empty string, and it still returns focus to the field in both cases. A drop also gives the field the focus. Nothing is stored at that point: the folder goes into the settings only through OK, and Cancel discards it like any other text.

A test can build a QMimeData with URLs for a temporary folder and send a QDragEnterEvent and a QDropEvent to the dialog, then repeat this with edRecordingFolder as the receiver. It should pin down the resulting text, the accepted state and Qt::CopyAction even when a move was proposed. Further cases worth having are a folder name with a space, a trailing slash, a file inside the folder, and a plain text drop on the field that still inserts its text. IniData should stay unchanged until OK is pressed.

@@ -4,7 +4,9 @@
  * show refills the fields from IniData, so changes from a cancelled visit are gone. OK checks the
  * folder with TFolderEntry, then either stores the settings and accepts, or shows the refusal in
  * the active language and returns focus to the folder. Browse asks a replaceable chooser, held
- * once for all dialogs, starting at the nearest existing folder of the typed text.
+ * once for all dialogs, starting at the nearest existing folder of the typed text. A folder, or a
+ * file in it, can also be dragged from a file manager and dropped anywhere on the dialog; its path
+ * then replaces the field's text.
  */
 #include "app/setup/dl_Setup.h"
 
@@ -23,11 +25,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TForm2* Form2 = nullptr;
@@ -63,6 +68,72 @@
     static TForm2::TFolderChooser chooser = DesktopFolderChooser;
     return chooser;
 }
+
+// Replaces the field's text with a folder that was picked with Browse or dropped.
+void PutFolder(TACEdit* field, const QString& folder) {
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag stands for: the first local entry that exists or, when that entry is a file,
+// the folder that holds it. Empty when the drag has no such entry, as for dragged text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // cleanPath drops the slash that some file managers put behind a folder's name.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (entry.isDir()) return entry.absoluteFilePath();
+        if (entry.isFile()) return entry.absolutePath();
+    }
+    return QString();
+}
+
+// Takes folders dropped on the dialog. The folder field is watched as well, because a QLineEdit
+// accepts drops itself and would insert the text of the folder's URL.
+class TFolderDropFilter : public QObject {
+public:
+    // The dialog owns the filter.
+    TFolderDropFilter(QWidget* dialog, TACEdit* field)
+        : QObject(dialog), FDialog(dialog), FField(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events for entering and moving derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            bool taken = false;
+            RunGuiHandler(FDialog, [&] { taken = TakeDrag(drag); });
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers false for a drag without a folder, which the receiver then handles itself.
+    bool TakeDrag(QDropEvent* drag) {
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return false;
+        // Never a move: the file manager might then remove what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            PutFolder(FField, folder);
+            FField->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QWidget* FDialog;
+    TACEdit* FField;
+};
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -157,6 +228,8 @@
             [this] { RunGuiHandler(this, [this] { BitBtn1Click(); }); });
     // Cancel closes the dialog without storing anything.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A folder dropped on the dialog goes into the folder field; OK checks it like typed text.
+    new TFolderDropFilter(this, edRecordingFolder);
 
     LangLinked1 =
         new TLangLinkedTranslator(this, Form2Texts(), QStringLiteral("Form1.LangDispatcher1"));
@@ -313,7 +386,7 @@
     const QString chosen =
         FolderChooser()(this, btnBrowse->property("ChooserTitle").toString(), BrowseStart());
     // A cancelled choice leaves the field as it was.
-    if (!chosen.isEmpty()) edRecordingFolder->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) PutFolder(edRecordingFolder, chosen);
     edRecordingFolder->setFocus(Qt::OtherFocusReason);
 }
 
